When a check on the effects returned by a navigation gesture fails in the map navigation tests, the report gives the returned bits only as a decimal number. A reader who sees 3 where 11 is expected has to look up the NavEffect bits and split the numbers by hand to learn that the centre repaint is missing. We want those failures to name the effects of both the returned and the expected value, and to still show bits that have no name. What the gesture checks accept must stay exactly as strict as it is today.

The gesture functions return a uint32_t built from NavEffect bits, and the tests compare it with EXPECT_EQ. That comparison is correct, but its failure report is poor. For a mismatch, GoogleTest prints the source text of each side and its value, and the value is a plain decimal integer. The expected side is partly readable, because its source text is something like kNavHandled | kNavRender | kNavRepaintCentre. The returned side is only a number.

Take the middle click that re-centres. It expects kNavHandled | kNavRender | kNavRepaintCentre, which is 0x1 + 0x2 + 0x8 = 11. If nav_MiddleButtonDown stops asking for the centre repaint, it returns 3, and the present report says that effects is 3 and the expected expression is 11. To find the fault, I have to open the enum, split both numbers into powers of two and compare them. The report should do that work for me, since the names are what the window code acts on.

The Shift drag has the same problem with larger numbers. Starting the drag expects kNavHandled | kNavCaptureMouse, which is 17, and ending it expects kNavHandled | kNavRender | kNavReleaseMouse, which is 35. A result of 33 at the end of the drag means that the render bit is missing, but few people read that from the decimal value.

I want one function that turns an effect value into text, and one comparison that uses it when the values differ. The text is the set names joined with " | ", so it looks like the expression a programmer would write. With that, the middle-click example reports that effects gives kNavHandled | kNavRender and that kNavHandled | kNavRender | kNavRepaintCentre is expected. The missing name is visible at once.

Two inputs need special care in the text. Zero has no bit set, so a plain loop over the names would produce an empty string, which reads like a broken report. It therefore becomes kNavNone. The other case is a bit that none of the six names covers, for example after a new effect appears in the enum or when a function returns a stray value. Dropping such bits silently would be worse than printing a number, because two different values could then look identical. I clear every named bit as I print it and write whatever remains as one hexadecimal number at the end, so kNavHandled | 0x40 reads exactly that way.

For the comparison I use a predicate formatter with EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of the arguments along with the values, so the report still shows which gesture call was made, including its coordinates and its Shift and Control flags. That context matters in the modifier test, where the calls differ only in their two booleans. The macro evaluates each argument once, which is essential here because the calls change nav and view.

There are simpler options, but each one loses something. Comparing the two texts with EXPECT_EQ would make the verdict depend on the formatting code, and I want the verdict to rest on the integers alone. Streaming a message after each EXPECT_EQ would need the returned value stored in a variable at every call, and the decimal numbers would still come first. Teaching GoogleTest to print NavEffect itself would not help either, because the functions return uint32_t and an OR of two enumerators is also an unsigned integer.

The verdict stays as strict as it is now. The formatter succeeds only when actual == expected on the full 32 bits, and the names are computed only after that comparison has failed. An extra bit therefore still fails a check just as a missing one does. Expected values such as uint32_t(kNavHandled) carry a cast today, probably to give both sides of EXPECT_EQ the same type. The formatter takes uint32_t parameters and NavEffect has a fixed uint32_t underlying type, so the enumerator converts implicitly and the cast is no longer needed.

All the effect checks around the gestures should go through the same comparison: the re-centring middle click, the clicks that are handled without effect, both right-click results, and the start, move, repeated click and release of the zoom drag. If some of them kept the decimal report, the quality of a failure would depend on which check happened to break. The checks on drag_state and x_start compare ordinary values, not sets of bits, so EXPECT_EQ serves them well and they stay as they are.

Reporting code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that calls the formatter directly. It should pin down that equal values pass, that kNavHandled | kNavRender against kNavNone fails, and that the message has the call text, the returned names and the expected names in that order. The unnamed bit 0x40 deserves its own check, because no gesture test expects such a bit.

The cost is small. The name table repeats the enumerators of NavEffect, so a future effect needs an entry here to be printed by name. Until it has one, the hexadecimal remainder keeps the report truthful. Beyond that, the file only needs the standard headers for uint32_t, std::ostringstream and std::string. The navigation code itself does not have to change.

@@ -3,6 +3,10 @@
 #include "render/map_transform.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace {
 // A fixed start: zoom 0.01, so one pixel spans 100 world units, centred on (1000, -500) at height
@@ -17,14 +21,59 @@
     view.center_z = 42;
     return view;
 }
+
+// `effects` as its NavEffect names joined by " | ", with any bits that have no name last, in
+// hexadecimal.
+std::string effectNames(uint32_t effects) {
+    static constexpr struct {
+        uint32_t bit;
+        const char* name;
+    } kNames[] = {
+        {kNavHandled, "kNavHandled"},               {kNavRender, "kNavRender"},
+        {kNavRenderWhenIdle, "kNavRenderWhenIdle"}, {kNavRepaintCentre, "kNavRepaintCentre"},
+        {kNavCaptureMouse, "kNavCaptureMouse"},     {kNavReleaseMouse, "kNavReleaseMouse"},
+    };
+    if (effects == kNavNone)
+        return "kNavNone";
+    std::ostringstream names;
+    const char* separator = "";
+    for (const auto& entry : kNames) {
+        if ((effects & entry.bit) == 0)
+            continue;
+        names << separator << entry.name;
+        separator = " | ";
+        effects &= ~entry.bit;
+    }
+    if (effects != 0)
+        names << separator << "0x" << std::hex << effects;
+    return names.str();
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the effects are equal, else names those of both sides.
+testing::AssertionResult sameEffects(const char* actualExpr, const char* /*expectedExpr*/, uint32_t actual,
+                                     uint32_t expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  gives: " << effectNames(actual)
+                                       << "\n  expected: " << effectNames(expected);
+}
 } // namespace
+
+TEST(MapNavigation, EffectMismatchNamesTheEffectsOfBothSides) {
+    EXPECT_TRUE(sameEffects("call", "wanted", kNavHandled, kNavHandled));
+    const testing::AssertionResult result = sameEffects("call", "wanted", kNavHandled | kNavRender, kNavNone);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "call\n  gives: kNavHandled | kNavRender\n  expected: kNavNone");
+    // A bit without a name is still shown.
+    EXPECT_EQ(effectNames(kNavHandled | 0x40), "kNavHandled | 0x40");
+}
 
 TEST(MapNavigation, MiddleClickRecentresOnThePointUnderTheCursor) {
     MapNavigation nav;
     ViewState view = startView();
     const WorldPoint expected = ScreenToWorld(map_MakeTransform(view, 800, 600), 100, 50);
     const uint32_t effects = nav_MiddleButtonDown(nav, view, 800, 600, 100, 50, false, false);
-    EXPECT_EQ(effects, kNavHandled | kNavRender | kNavRepaintCentre);
+    EXPECT_PRED_FORMAT2(sameEffects, effects, kNavHandled | kNavRender | kNavRepaintCentre);
     EXPECT_EQ(view.center_x, expected.x);
     EXPECT_EQ(view.center_y, expected.y);
     EXPECT_EQ(view.center_z, 42);
@@ -39,10 +88,13 @@
     ViewState view = startView();
     // The two flags after the cursor position are Shift and Control. Either one makes the click
     // handled but changes nothing, and so does a zoom drag already under way.
-    EXPECT_EQ(nav_MiddleButtonDown(nav, view, 800, 600, 0, 0, true, false), uint32_t(kNavHandled));
-    EXPECT_EQ(nav_MiddleButtonDown(nav, view, 800, 600, 0, 0, false, true), uint32_t(kNavHandled));
+    EXPECT_PRED_FORMAT2(sameEffects, nav_MiddleButtonDown(nav, view, 800, 600, 0, 0, true, false),
+                        kNavHandled);
+    EXPECT_PRED_FORMAT2(sameEffects, nav_MiddleButtonDown(nav, view, 800, 600, 0, 0, false, true),
+                        kNavHandled);
     nav.drag_state = kDragZoom;
-    EXPECT_EQ(nav_MiddleButtonDown(nav, view, 800, 600, 0, 0, false, false), uint32_t(kNavHandled));
+    EXPECT_PRED_FORMAT2(sameEffects, nav_MiddleButtonDown(nav, view, 800, 600, 0, 0, false, false),
+                        kNavHandled);
     EXPECT_EQ(view.center_x, 1000);
 }
 
@@ -50,9 +102,10 @@
     MapNavigation nav;
     ViewState view = startView();
     // A plain right click returns kNavNone, leaving the button to other handling.
-    EXPECT_EQ(nav_RightButtonDown(nav, view, 800, 600, 400, 300, false, false), uint32_t(kNavNone));
-    EXPECT_EQ(nav_RightButtonDown(nav, view, 800, 600, 500, 300, false, true),
-              kNavHandled | kNavRender | kNavRepaintCentre);
+    EXPECT_PRED_FORMAT2(sameEffects, nav_RightButtonDown(nav, view, 800, 600, 400, 300, false, false),
+                        kNavNone);
+    EXPECT_PRED_FORMAT2(sameEffects, nav_RightButtonDown(nav, view, 800, 600, 500, 300, false, true),
+                        kNavHandled | kNavRender | kNavRepaintCentre);
     // Control+right at x 500 moves the centre 100 pixels to the right, 1000 + 100 × 100 = 11000,
     // without starting a drag.
     EXPECT_EQ(view.center_x, 1000 + 100 * 100);
@@ -63,24 +116,26 @@
     MapNavigation nav;
     ViewState view = startView();
     // Shift wins over Control; x0 is forced odd: 200 | 1 = 201.
-    EXPECT_EQ(nav_RightButtonDown(nav, view, 800, 600, 200, 10, true, true), kNavHandled | kNavCaptureMouse);
+    EXPECT_PRED_FORMAT2(sameEffects, nav_RightButtonDown(nav, view, 800, 600, 200, 10, true, true),
+                        kNavHandled | kNavCaptureMouse);
     EXPECT_EQ(nav.drag_state, kDragZoom);
     EXPECT_EQ(nav.x_start, 201);
-    EXPECT_EQ(nav_MouseMove(nav, view, 402), kNavHandled | kNavRenderWhenIdle);
+    EXPECT_PRED_FORMAT2(sameEffects, nav_MouseMove(nav, view, 402), kNavHandled | kNavRenderWhenIdle);
     // 402 / 201 doubles the start zoom, giving 0.02.
     EXPECT_FLOAT_EQ(view.zoom, 402.0f / 201.0f * 0.01f);
     // Each move is relative to the zoom when the drag began.
     nav_MouseMove(nav, view, 100);
     EXPECT_FLOAT_EQ(view.zoom, 100.0f / 201.0f * 0.01f);
     // A second Shift+right click during the drag starts nothing.
-    EXPECT_EQ(nav_RightButtonDown(nav, view, 800, 600, 50, 10, true, false), uint32_t(kNavHandled));
+    EXPECT_PRED_FORMAT2(sameEffects, nav_RightButtonDown(nav, view, 800, 600, 50, 10, true, false),
+                        kNavHandled);
     // x_start keeps the first drag's value.
     EXPECT_EQ(nav.x_start, 201);
-    EXPECT_EQ(nav_RightButtonUp(nav), kNavHandled | kNavRender | kNavReleaseMouse);
+    EXPECT_PRED_FORMAT2(sameEffects, nav_RightButtonUp(nav), kNavHandled | kNavRender | kNavReleaseMouse);
     EXPECT_EQ(nav.drag_state, kDragNone);
     // Once the button is released, moves and further releases are no longer navigation.
-    EXPECT_EQ(nav_MouseMove(nav, view, 300), uint32_t(kNavNone));
-    EXPECT_EQ(nav_RightButtonUp(nav), uint32_t(kNavNone));
+    EXPECT_PRED_FORMAT2(sameEffects, nav_MouseMove(nav, view, 300), kNavNone);
+    EXPECT_PRED_FORMAT2(sameEffects, nav_RightButtonUp(nav), kNavNone);
 }
 
 TEST(MapNavigation, ZoomDragKeepsXBetween2And1024AndTheLowerBound) {
